When the input's length is unknown, as with a pipe, ReadSized takes memory before it knows whether any bytes are left. A field that states 300 KiB with 10 bytes behind it costs a 64 KiB buffer just to report kShort, and an input that stops after a full buffer pays for a larger one and a copy as well. Please have it report kShort before taking or enlarging the buffer when the input ends within the next 64 KiB of the room wanted. Results, contents and the bytes consumed should stay as they are.

ReadSized already refuses early in one case. When Remaining() gives a known length and size exceeds it, the function returns kShort before anything is allocated. A source without a known length returns -1 there, so that comparison says nothing about it. The code then picks a capacity of size or 64 KiB, whichever is smaller, allocates it, and only afterwards calls Read. Whether the input has ended is therefore learned from a short read, once the memory has been paid for.

The same order applies to growth. After a read fills the buffer exactly, filled equals capacity, which does not show whether more input follows. The loop computes grown, allocates a second buffer of that size, copies everything over and reads again. If the input stopped at that boundary, or shortly after it, the larger allocation and the memcpy serve only to reach the check that returns kShort. This matters for truncated streams that arrive through a pipe: the stream and WAV readers take the size from the input itself with ReadU32Le, so a cut-off file naturally states more than it holds.

ByteSource has the tool for this. Peek makes up to kBufferSize bytes, 64 KiB, visible without consuming them, and it returns fewer only at the end of the input. I put the question into a small helper, EndsWithin, which asks for the smaller of the wanted piece and kBufferSize. If Peek shows that many bytes, the helper returns false and the position stays where it was. If it shows fewer, the input ends inside the piece. Those bytes sit in the source's own buffer, so the question needs no memory for the field.

Consumption needs care. Today a short read on such a source takes the remaining bytes with it, so the position ends up at the end of the input. A bare Peek would leave them unread, and a caller that continues after kShort would then see different data. EndsWithin therefore calls Consume with the count that Peek returned, but only when it reports the end. I prefer Consume to Skip here because the count is already known to be everything left, so there is no reason to go back to the source.

Take a field of 300 KiB and an input of unknown length with 10 bytes left. At present capacity is 64 KiB, that buffer is allocated, Read returns 10, and filled is below capacity, so the result is kShort. With the helper, Peek is asked for 64 KiB and shows 10 bytes, those 10 are consumed, and kShort comes back with no allocation. With 100 KiB left, the present code allocates 64 KiB, then 128 KiB, copies 64 KiB and reads the last 36 KiB before it gives up. The new code still takes the first 64 KiB, but before growing it asks about the 64 KiB of added room, sees 36 KiB, consumes them and returns kShort without the 128 KiB buffer.

Returning kShort before growth is correct only if the room being checked lies inside the field. It does: grown is either size itself or twice a capacity that is at most size / 2, so it never exceeds size. An input that ends before grown has therefore also ended before size. At this point capacity is below size, because the loop has already left when filled equals size, so the piece is never empty. A field of size 0 asks Peek for 0 bytes, which cannot come up short, and it still gets its one-byte buffer.

The check after Read has to stay. Peek reaches only 64 KiB, and later growth steps add more room than that. With 200 KiB left of a 300 KiB field, the step from 128 to 256 KiB sees its 64 KiB, because 72 KiB remain, so the larger buffer is taken and the read then falls short at 200 KiB. I accept that, because looking further would need memory of its own. A source of known length skips the first question, since Remaining() has already answered it, but its read can still come up short, for example when the file is cut while it is being read.

Allocation failure keeps its meaning. The peeked bytes are still unread when the helper returns false, so Skip counts them along with the rest, and kNoMemory is still returned only when the whole field was there. I considered reserving less memory at the start instead, but that would add growth steps and copies for complete fields, which are the ordinary case. The cost of peeking is that up to 64 KiB per step passes through the source's buffer, so a callback source will probably see its read requests split differently.

A test should use a callback source without seeking and count allocations through FailAllocationAfter(0). For a 300 KiB field it should pin no allocation with 10 bytes left and one allocation with exactly 64 KiB or with 100 KiB left. Each of these cases should give kShort, a null *out and a position at the end of the input. A complete 300 KiB field should still return kOk with the right bytes, and a failed growth on complete input should still return kNoMemory.

@@ -49,22 +49,47 @@
 #endif
 }
 
+namespace {
+
+// True when the input is seen to end inside the next `piece` bytes. Peek shows at most kBufferSize
+// (64 KiB) of them, so a longer piece can still turn out short when it is read. The bytes looked at
+// wait in the source's own buffer; asking takes no memory for the field.
+//
+// On true the bytes that were left are consumed, as a Read of the whole piece would have done; on
+// false the position is unchanged.
+bool EndsWithin(ByteSource* source, size_t piece) {
+  size_t wanted = ByteSource::kBufferSize;
+  if (piece < wanted) wanted = piece;
+  const uint8_t* bytes = nullptr;
+  const size_t shown = source->Peek(wanted, &bytes);
+  if (shown >= wanted) return false;
+  source->Consume(shown);
+  return true;
+}
+
+}  // namespace
+
 SizedRead ReadSized(ByteSource* source, uint32_t size, OwnedArray<uint8_t>* out) {
   out->reset();
   const int64_t remaining = source->Remaining();
   // With a known length that is too short, refuse before allocating anything.
   if (remaining >= 0 && static_cast<int64_t>(size) > remaining) return SizedRead::kShort;
   // With a known length the whole buffer is taken at once; otherwise it grows
-  // from 64 KiB as the bytes come in.
+  // from 64 KiB as the bytes come in, and each step first looks ahead for
+  // bytes to fill it.
   constexpr size_t kFirstPiece = 64 * 1024;
   // With an unknown length and size 300 KiB, capacity goes 64, 128, 256 KiB, then 300, since 256 >
   // 150.
   size_t capacity = remaining >= 0 || size <= kFirstPiece ? size : kFirstPiece;
+  // An unknown length could not be compared with size above, so an input that ends in the first
+  // piece is refused here, also before allocating anything.
+  if (remaining < 0 && EndsWithin(source, capacity)) return SizedRead::kShort;
   // A size of 0 still allocates one byte, so kOk always hands back a buffer.
   OwnedArray<uint8_t> buffer = AllocateArray<uint8_t>(capacity == 0 ? 1 : capacity);
   size_t filled = 0;
   for (;;) {
-    // Allocation failed: skip the rest; kNoMemory only when every remaining byte was there.
+    // Allocation failed: skip the rest; kNoMemory only when every remaining byte was there. Bytes
+    // that EndsWithin looked at and left are still unread, so Skip counts them too.
     if (buffer == nullptr) {
       return source->Skip(size - filled) == size - filled ? SizedRead::kNoMemory
                                                          : SizedRead::kShort;
@@ -72,9 +97,14 @@
     const size_t got = source->Read(buffer.get() + filled, capacity - filled);
     filled += got;
     if (filled == size) break;
-    // Fewer bytes than the room given means the input ended.
+    // Fewer bytes than the room given means the input ended: past the 64 KiB that EndsWithin can
+    // see, or before the length it was known to have.
     if (filled < capacity) return SizedRead::kShort;
     const size_t grown = capacity > size / 2 ? size : capacity * 2;
+    // A full buffer does not tell whether more input follows, so look before paying for a larger
+    // one and the copy. grown is at most size: an input that ends in the added room is short of
+    // size as well.
+    if (EndsWithin(source, grown - capacity)) return SizedRead::kShort;
     OwnedArray<uint8_t> larger = AllocateArray<uint8_t>(grown);
     // A failed growth makes buffer null, which the top of the loop handles.
     if (larger != nullptr) std::memcpy(larger.get(), buffer.get(), filled);
